Tidy the recording of flight paths so that its rules can be read directly from the code. Today the straightness test mixes its geometry with component-by-component arithmetic and a loop over pointers, the rule for when a new point continues the last segment is buried in index arithmetic, and the code both begins every polyline with a point and checks whether a polyline is empty. The steps should be expressed plainly, and the guarantee that a polyline has a start point should be stated. Recorded paths must stay exactly as they are now, because the drawings depend on them.

The recorder keeps a flight as polylines and drops points that lie on a straight run. The decision is made in two places. `continuesStraight` measures how far the middle point `b` is from the line between `a` and `c`, and `addPoint` decides whether the newest point replaces the last one, is appended, or is ignored. Both are correct as far as I can tell, but each makes the reader reconstruct the rule from low-level detail.

In `continuesStraight`, the vector `off` is built by writing out x, y and z by hand, although the rest of the function subtracts whole `DoubleVector` values. Then `largest` starts at zero and is updated in a loop over an array of pointers to the three points, with a four-element `std::max` inside. Only after that does the return line combine two tolerances with different meanings: one proportional to the chord and one proportional to the coordinate size. The comparison that matters is the last thing the reader finds.

In `addPoint`, the first condition combines the recorder's state, `lastIsPlain_`, with a size check and the index of the second-to-last point. The second condition tests `piece.empty()`, which cannot be true. The constructor starts the first piece with the ball's position, `respawned` starts each later one with the respawn place, and `addPoint` itself only overwrites the last point or appends one. The test suggests a state that does not exist, while the real guarantee is written nowhere.

I want to give these ideas names as local helpers in the unnamed namespace. `largestCoordinate` gives the magnitude for one point, and `scaled` multiplies a `DoubleVector` by a number, so the distance becomes `length(offset - scaled(chord, along))`. `extendsLastSegment` holds the size check and the indexing. `startPiece` is the one way to begin a polyline, and its comment states that no piece is ever empty. Both the constructor and `respawned` use it, which lets `addPoint` drop the empty test safely.

I considered making the new functions members, but that would mean changing the class declaration for something callers have no use for. I also considered replacing the early return for `along` outside 0 to 1 with a distance to the nearest point of the segment. That would be shorter, but it would accept a point that lies a hair before `a` or beyond `c`, which the present code refuses. A point could then disappear from a drawing, so the early return stays.

Two examples show that the results agree. Take `a` at (0, 0, 0), `b` at (1, 0, 0) and `c` at (2, 0, 0). `along` is 0.5, the distance is 0, and the limit is 1e-5 times 2 plus 1e-6 times 2, or 2.2e-5, so both versions return true. With `b` at (1, 0.001, 0), `along` is still 0.5 but the distance is 0.001, far above the same limit, so both return false and the bend is kept.

The largest magnitude is also the same number either way. Absolute values are never negative, so starting from 0.0 contributes nothing, and taking the maximum per point and then across the three points equals the running maximum. If a coordinate is NaN, the distance is NaN too, and the final comparison is false regardless of the tolerance. The conversion to double still happens before any arithmetic, so no extra float rounding enters.

For `addPoint`, the cases to preserve are the small ones. When a piece holds only its start point, the size check still prevents a replacement, because there is no segment to extend. A step end equal to the last point is still ignored, while a corner at that same place is still appended, unless the last point is a plain step end that closes a segment, which the corner then replaces. Reordering the second condition so that `corner` comes first changes nothing, since neither operand has a side effect. `lastIsPlain_` is still set at the end in every case, including when the point was ignored.

A test should pin down the recorded points rather than the helpers: several equal steps along a line give one segment, a bounce keeps its contact point, a ball that does not move leaves a single point, and a respawn begins a new piece at its place. Those expectations hold before and after, which is what this work needs. The sim tool calls `finishStep` on its recorder, and its use needs no change because the public functions keep their signatures and behaviour.

@@ -15,6 +15,16 @@
 constexpr double straightTolerance = 1e-5;
 constexpr double roundingTolerance = 1e-6;
 
+// The magnitude of p's largest coordinate, which sets the size of its float rounding.
+double largestCoordinate(const Vector3& p) {
+    return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+}
+
+// Each component of v times s, in double.
+DoubleVector scaled(const DoubleVector& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
 // Whether b lies on the straight segment from a to c, within the tolerances above.
 bool continuesStraight(const Vector3& a, const Vector3& b, const Vector3& c) {
     const DoubleVector chord = toDouble(c) - toDouble(a);
@@ -24,20 +34,27 @@
     if (along < 0.0 || along > 1.0) {
         return false; // b lies before a or beyond c: the path turns back
     }
-    const DoubleVector off = {offset.x - chord.x * along, offset.y - chord.y * along,
-                              offset.z - chord.z * along};
-    double largest = 0.0;
-    for (const Vector3* p : {&a, &b, &c}) {
-        largest = std::max(
-            {largest, std::fabs(double(p->x)), std::fabs(double(p->y)), std::fabs(double(p->z))});
-    }
-    return length(off) <= straightTolerance * std::sqrt(chordSquared) + roundingTolerance * largest;
+    const double distance = length(offset - scaled(chord, along));
+    const double largest =
+        std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+    return distance <= straightTolerance * std::sqrt(chordSquared) + roundingTolerance * largest;
+}
+
+// Whether point carries the last segment of piece straight on, so that the segment's end can
+// move to it. A piece with only its start point has no segment to extend.
+bool extendsLastSegment(const std::vector<Vector3>& piece, const Vector3& point) {
+    return piece.size() >= 2 && continuesStraight(piece[piece.size() - 2], piece.back(), point);
+}
+
+// Begins the next polyline of the path. Every piece begins here, so none is ever empty.
+void startPiece(FlightPath& path, const Vector3& start) {
+    path.pieces.push_back({start});
 }
 
 } // namespace
 
 FlightRecorder::FlightRecorder(const Ball& ball) : ball_(ball) {
-    path_.pieces.push_back({ball.position()});
+    startPiece(path_, ball.position());
 }
 
 void FlightRecorder::bounced(const Bounce& bounce) {
@@ -49,7 +66,7 @@
     // The step put the ball back without flying it: the piece ends where the pass began, and
     // the next starts at the place.
     path_.respawns.push_back(respawn.place);
-    path_.pieces.push_back({respawn.place});
+    startPiece(path_, respawn.place);
     lastIsPlain_ = false;
     respawnedThisStep_ = true;
 }
@@ -64,10 +81,10 @@
 
 void FlightRecorder::addPoint(const Vector3& point, bool corner) {
     std::vector<Vector3>& piece = path_.pieces.back();
-    if (lastIsPlain_ && piece.size() >= 2 &&
-        continuesStraight(piece[piece.size() - 2], piece.back(), point)) {
+    if (lastIsPlain_ && extendsLastSegment(piece, point)) {
         piece.back() = point;
-    } else if (piece.empty() || piece.back() != point || corner) {
+    } else if (corner || piece.back() != point) {
+        // A corner is kept even where it repeats the last point; a step end is not.
         piece.push_back(point);
     }
     lastIsPlain_ = !corner;
